Let interrupt handlers rearrange the chains while they are being walked. Today a handler can safely take only itself off. If it removes the element that follows it, that element is still called once more, even though its owner may already consider it gone. Queueing an element that is already on a chain ties the chain into a ring, and the next walk never ends. An element taken off before its turn should not be called, and queueing a queued element should move it to the front of the requested chain. An element moved to the front of the chain being walked waits for the next walk. Return values stay the same.

The chains are singly linked lists, and each Excb has exactly one next pointer. irq_walk goes through the CHAIN_COUNT heads in order. For each element it saves e->next in a local variable, calls func1, calls func2 if func1 returned nonzero, and then continues with the saved pointer. The comment on that local gives its purpose: a handler may take itself off the chain. That case works, because the successor is already known before the handler runs.

The saved pointer is also the weakness. It is a private copy inside irq_walk, so sys_deq_int_rp cannot know about it. When a handler dequeues the element right behind it, the links in memory become correct, but the walk still holds the old address. It calls an element that has just been removed successfully, and then follows whatever next pointer that element holds.

A small example shows this. Take the chain A, B, C, where A's func1 calls sys_deq_int_rp on B. The walk has already saved B before A runs. The dequeue sets A's next to C and returns 1, yet the walk goes on to call B and then C. If B's owner cleared or reused the block after the successful return, the walk would be reading func1 from memory that is no longer an element.

The second problem is in sys_enq_int_rp. It writes head->first into element->next and makes the element the new head, without asking whether the element is already linked. With the same chain A, B, C, queueing B again sets B's next to A and the head to B. A still points to B, so the list is now B, A, B, A and so on, and C can no longer be reached. The walk only stops at a null pointer, so it never returns. Requeueing the first element is even simpler: its next becomes itself.

This is easy to run into from normal use. The boot code queues the four g_timer_elements in a loop with a priority passed in, and it queues the default and system call elements through similar helpers. If any of those helpers runs a second time, it passes elements that are still linked. Queueing on a different priority is no better, because the single next pointer then joins the old chain to the new one.

I want one rule to cover both cases: an element is on at most one chain, and the walk's position is updated by whatever takes an element off. So the saved successor moves out of irq_walk into a file-level walk_next, and one helper, unlink_element, does every removal. It finds the link that leads to the element, bypasses the element, and if walk_next is that element, advances walk_next to the element behind it. Both public functions then go through this helper.

The obvious alternative is to read e->next after the handlers return instead of before. That handles removal of the successor, but it breaks the case that works today. Once a handler has taken itself off and queued itself elsewhere, its next pointer belongs to the other chain, and the walk would jump there. Another option is to copy the chain into an array before the walk, but that needs a fixed limit on its length and would still call elements that were removed in the meantime. Marking elements through the zero word in Excb is not an option either, because those blocks belong to programs.

With the new code, the first example behaves as expected. walk_next is B when A's func1 starts, the dequeue finds B, sets A's next to C and walk_next to C, and the walk calls C. B is not called. If B was the last element, walk_next becomes null and the chain ends there. In the second example, requeueing B first takes it out, leaving A, C, and then links it in front, giving B, A, C. The call returns 1 as it does now.

Moving an element during the walk needs a definite answer. If A's handler dequeues B and queues it again on the same chain, today the walk calls B, finds A behind it, and calls A a second time before reaching C. Under the new rule walk_next moves to C when B is unlinked, and B goes to the front, behind the walk's position. So A and C are called once and B waits for the next walk. That matches what already happens to a brand new element queued on the chain being walked. An element queued on a later chain is still reached in the same walk, because each head is read only when the walk gets to it.

sys_enq_int_rp has to search all the chains, not only the requested one, since the element may sit on another priority. It stops at the first chain that held the element. The search adds a short pass over lists that are probably only a few elements long, and queueing is rare compared with walking. The heads must already hold null or valid elements before the first enqueue, because the present code copies head->first into the new element and the walk relies on a null at the end.

The callers that take an element off and later put it back keep what they have. The CD driver does this with its own element at priority 0, and the pad service does it with the SIO element. When an element is on no chain, the search finds nothing and the enqueue writes the same two pointers as before. Dequeueing on the wrong priority still returns 0, and so does a null element or a priority of CHAIN_COUNT or more.

walk_next outlives a walk, so I need to consider a stale value. A walk that finishes leaves it null, since the last chain element read sets it so. A handler that leaves the exception without returning to irq_walk can leave it pointing at some element. That does no harm: irq_walk assigns walk_next before it reads it, and outside a walk unlink_element only compares it and possibly advances it. The handlers of the current element also behave as before, so a func1 that dequeues its own element and returns nonzero still gets its func2 called.

Two things should be checked in the build. walk_next is an uninitialised static, so the linker script has to place it in kernel RAM, which it probably already does for similar state. The kernel window is a fixed 0x46A0 bytes from 0x500, which ends exactly where the B0 table begins, so the extra code has to fit in whatever room is left. I add no locking. A program that changes chains with interrupts enabled still has to guard the call itself, and requeueing a linked element does leave it off the chain for a moment.

A test should pin down the visible sequences. With A, B, C on one priority, A removing B should give the calls A, C, and a second walk should give the same. Requeueing B should give B, A, C with every element called once. Moving B to another priority should leave A, C on the old chain and put B at the front of the new one. A handler that takes itself off should still let its successor run, and a dequeue that finds nothing should still return 0.

@@ -1,12 +1,19 @@
 /* Interrupts: the walk over the four chains, the chain functions, and the
    kernel's own chain elements (root counters and VBlank at priority 1, the
    default handler at priority 3, the CD-ROM drive and system calls at
-   priority 0). */
+   priority 0). The chains may change while they are walked: a handler may
+   take any element off, put one on or move one. */
 #include "kernel.h"
 
 static u32 pending_lines(void) { return REG32(I_STAT) & REG32(I_MASK); }
 
 static void acknowledge(u32 line) { REG32(I_STAT) = ~(1u << line); }
+
+/* The element the walk goes to when the current one is done. Taking that
+   element off its chain moves this on to the one behind it, so the walk
+   does not follow an element that has left. Outside a walk the value means
+   nothing: a handler may leave the exception without finishing the walk. */
+static Excb* walk_next;
 
 /* Timers 0-2 and the VBlank (counter 3): acknowledge as ChangeClearRCnt
    says, then deliver the counter's event. */
@@ -57,6 +64,9 @@
     return 0;
 }
 
+/* The kernel's own elements. An element has one next pointer and so sits on
+   one chain at a time: queueing one of these again, at the same priority or
+   another, moves it. */
 Excb g_timer_elements[4] = {
     {0, 0, timer0_interrupt, 0},
     {0, 0, timer1_interrupt, 0},
@@ -67,41 +77,67 @@
 Excb g_syscall_element = {0, 0, syscall_interrupt, 0};
 Excb g_cdrom_element = {0, 0, cdrom_interrupt, 0};
 
+/* The pointer that leads to an element on one chain, the head's or that of
+   the element before it; null when the element is not on the chain. */
+static Excb** find_link(ChainHead* head, Excb* element) {
+    Excb** link = &head->first;
+    while (*link) {
+        if (*link == element) return link;
+        link = &(*link)->next;
+    }
+    return NULL;
+}
+
+/* Takes an element off one chain; 0 when it is not on it. If the walk was
+   about to call the element, it goes on with the one behind it instead. */
+static u32 unlink_element(ChainHead* head, Excb* element) {
+    Excb** link = find_link(head, element);
+    if (!link) return 0;
+    *link = element->next;
+    if (walk_next == element) walk_next = element->next;
+    return 1;
+}
+
+/* Calls the elements of each chain from the front, chain 0 first. What a
+   handler queues on the chain being walked waits for the next walk; what it
+   queues on a later chain is still called in this one. */
+
 void irq_walk(void) {
     g_kernel.walk_lines = pending_lines();
     ChainHead* heads = chain_table();
     for (u32 p = 0; p < CHAIN_COUNT; ++p) {
         Excb* e = heads[p].first;
         while (e) {
-            Excb* next = e->next;   /* a handler may take itself off the chain */
+            walk_next = e->next;   /* a handler may take this or any other element off */
             if (e->func1) {
                 const u32 v = e->func1();
                 if (v && e->func2) e->func2(v);
             }
-            e = next;
+            e = walk_next;
         }
     }
 }
 
+/* Puts an element at the front of a chain. One that is queued already is
+   taken off its chain first, whichever that is: linking it a second time
+   would close the chain into a ring or tie two chains together. */
 u32 sys_enq_int_rp(u32 priority, Excb* element) {
     if (priority >= CHAIN_COUNT || !element) return 0;
-    ChainHead* head = &chain_table()[priority];
-    element->next = head->first;
-    head->first = element;
+    ChainHead* heads = chain_table();
+    for (u32 p = 0; p < CHAIN_COUNT; ++p) {
+        if (unlink_element(&heads[p], element)) break;
+    }
+    element->next = heads[priority].first;
+    heads[priority].first = element;
     return 1;
 }
 
+/* Takes an element off the chain of the given priority; 0 when it is not on
+   that chain. A handler may call this for any element: one whose turn has
+   not come yet is not called any more. */
 u32 sys_deq_int_rp(u32 priority, Excb* element) {
     if (priority >= CHAIN_COUNT || !element) return 0;
-    Excb** link = &chain_table()[priority].first;
-    while (*link) {
-        if (*link == element) {
-            *link = element->next;
-            return 1;
-        }
-        link = &(*link)->next;
-    }
-    return 0;
+    return unlink_element(&chain_table()[priority], element);
 }
 
 u32 change_clear_rcnt(u32 t, u32 flag) {
